Several of the producer-binding loader tests cannot fail when the behaviour they describe breaks. One checks that an unbound call leaves the output handle alone, but the handle already holds null. Another accepts leftover rows from a replaced producer as long as the total drops. The test for a folder without its trailing slash expects nothing bound when nothing was bound before, and the check of a missing row by index does not establish which row it examines. Please make these tests detect the faults they are meant to catch, without dropping any existing check or changing the binding.

The weakness is the same in four loader tests: the state before the checked step, or the value compared against, already satisfies the expectation. The test then passes whether or not the binding behaves. Nothing here suggests that the binding is wrong, so the correction belongs in the tests.

The clearest case is the test of calls before loading. It sets tl to nullptr, calls TLOpen with nothing bound, and expects tl to be nullptr afterwards. If the dispatcher wrote null into the output before answering GC_ERR_NOT_IMPLEMENTED, tl would go from null to null and the check would pass. I start tl from the address of a local variable instead. An untouched handle then still compares equal to that address, while a handle overwritten with null does not. I use reinterpret_cast for the conversion because it works whether TL_HANDLE is a void pointer or a pointer to some other type. The address is never dereferenced, because neither call reaches a producer.

The same test promises an answer after unloading too, but there it calls only GCInitLib, which has no output parameter. I repeat the TLOpen call after unload_cti and compare the handle with the same address. That also covers the case where the table has been filled and emptied again, which differs from a table that was never filled.

The replacement test compares bound_rows() after the second load with full, and its comment says that surviving rows would leave the count equal to full. That holds only if every row survived. Suppose the first producer binds 81 rows and the second binds 5. One stale row gives 6, and 6 is less than 81, so the present check passes. A second load that binds nothing gives 0, which passes as well. The useful reference is the number of rows the second producer binds when nothing was open before it. I therefore load kPartial alone first, record the count in partial, unload, and then run the original sequence. With the same numbers, 6 differs from 5 and 0 differs from 5, so both faults are caught.

I considered writing the expected row count as a constant, but that would tie this test to the exact export list of the test producer and break whenever that list grows. Measuring the count avoids this. I keep the comparison with full, since it shows that the two producers really differ. I also follow TLGetNumInterfaces by name, bound under the first producer and unbound under the second, and I call GCInitLib and GCCloseLib after the replacement. A matching count alone would not show that the new rows lead to working functions.

The test for the missing trailing slash starts with an empty table, so its expectation of zero rows is true before load_cti is even called. Its expected false would also come back if the producer file were simply absent. Loading the same name with the slash in place first removes both doubts: the file is known to load, and there are rows for the failed attempt to clear. The header says that load_cti closes an open producer before opening the next, and the replacement test already expects a failed load to leave nothing bound, so zero remains the right answer. I add a GCInitLib call at the end to confirm this through a dispatcher as well.

The index check in the test of the partial producer asks whether row 18 is unbound and relies on a comment to say that row 18 is TLGetNumInterfaces. Any other row the producer lacks would also answer false. Asserting entry_name for that index first ties the two together. In the header's row list TLOpen is row 15, followed by TLClose, TLGetInfo and TLGetNumInterfaces, so 15 + 3 is correct.

I use ASSERT for the new preconditions, because the later expectations mean little if one of them does not hold. An early exit is safe, since the fixture's TearDown unloads the producer in any case. Loading the partial producer twice in one test should be harmless, because unload_cti runs in between and the binding is meant to be reloaded.

@@ -137,17 +137,24 @@
 }
 
 TEST_F(loader, calls_before_load_and_after_unload_answer_not_implemented) {
-  TL_HANDLE tl = nullptr;
+  // Starts from an address that is not null, so that a call which clears the handle is noticed
+  // too. Nothing ever reads through it.
+  int mark = 0;
+  const TL_HANDLE untouched = reinterpret_cast<TL_HANDLE>(&mark);
+  TL_HANDLE tl = untouched;
   EXPECT_EQ(zt_cti::GCInitLib(), GC_ERR_NOT_IMPLEMENTED);
   EXPECT_EQ(zt_cti::TLOpen(&tl), GC_ERR_NOT_IMPLEMENTED);
   // The unbound call leaves the caller's output handle as it was.
-  EXPECT_EQ(tl, nullptr);
+  EXPECT_EQ(tl, untouched);
   ASSERT_TRUE(zt_cti::load_cti(kFake.c_str()));
   EXPECT_EQ(zt_cti::GCInitLib(), GC_ERR_SUCCESS);
   EXPECT_EQ(zt_cti::GCCloseLib(), GC_ERR_SUCCESS);
   zt_cti::unload_cti();
   EXPECT_EQ(bound_rows(), 0);
   EXPECT_EQ(zt_cti::GCInitLib(), GC_ERR_NOT_IMPLEMENTED);
+  // An emptied row behaves like one that was never filled.
+  EXPECT_EQ(zt_cti::TLOpen(&tl), GC_ERR_NOT_IMPLEMENTED);
+  EXPECT_EQ(tl, untouched);
 }
 
 TEST_F(loader, dispatch_passes_arguments_and_results_unchanged) {
@@ -169,8 +176,11 @@
 TEST_F(loader, producer_lacking_exports_loads_and_missing_rows_answer_not_implemented) {
   ASSERT_TRUE(zt_cti::load_cti(kPartial.c_str()));
   EXPECT_GT(bound_rows(), 0);
-  // Row 15 is TLOpen, so this is row 18, checked by index here and by name below.
-  EXPECT_FALSE(zt_cti::entry_bound(15 + 3));  // TLGetNumInterfaces is not exported
+  // Row 15 is TLOpen, so this is row 18, checked by index here and by name below. Its name is
+  // settled first, since any other row the producer lacks would answer false as well.
+  const int missing = 15 + 3;
+  ASSERT_STREQ(zt_cti::entry_name(missing), "TLGetNumInterfaces");
+  EXPECT_FALSE(zt_cti::entry_bound(missing));  // TLGetNumInterfaces is not exported
   EXPECT_FALSE(zt_cti::entry_bound("TLGetNumInterfaces"));
   EXPECT_TRUE(zt_cti::entry_bound("GCInitLib"));
   EXPECT_FALSE(zt_cti::entry_bound("NoSuchEntry"));
@@ -186,22 +196,38 @@
 }
 
 TEST_F(loader, second_load_replaces_the_first_and_a_failed_one_leaves_nothing_bound) {
+  // The rows the second producer binds when nothing was open before it.
+  ASSERT_TRUE(zt_cti::load_cti(kPartial.c_str()));
+  const int partial = bound_rows();
+  ASSERT_GT(partial, 0);
+  zt_cti::unload_cti();
   ASSERT_TRUE(zt_cti::load_cti(kFake.c_str()));
   const int full = bound_rows();
+  ASSERT_TRUE(zt_cti::entry_bound("TLGetNumInterfaces"));
   ASSERT_TRUE(zt_cti::load_cti(kPartial.c_str()));
-  // If rows of the first producer survived the second load, the count would still equal full.
   EXPECT_LT(bound_rows(), full);
+  // A single row of the first producer left where the second has none would raise the count.
+  EXPECT_EQ(bound_rows(), partial);
+  EXPECT_FALSE(zt_cti::entry_bound("TLGetNumInterfaces"));
+  // The rows that are bound lead to the second producer, which answers.
+  EXPECT_EQ(zt_cti::GCInitLib(), GC_ERR_SUCCESS);
+  EXPECT_EQ(zt_cti::GCCloseLib(), GC_ERR_SUCCESS);
   EXPECT_FALSE(zt_cti::load_cti("no_such_producer.cti"));
   EXPECT_EQ(bound_rows(), 0);
   EXPECT_EQ(zt_cti::GCInitLib(), GC_ERR_NOT_IMPLEMENTED);
 }
 
 TEST_F(loader, path_without_trailing_slash_looks_in_the_parent_folder) {
+  // With the slash the same name loads, so the failure below is due to the path alone, and there
+  // are rows for it to clear.
+  ASSERT_TRUE(zt_cti::load_cti(kFake.c_str()));
+  ASSERT_GT(bound_rows(), 0);
   // Dropping the slash turns "/b/fake/" and "p.cti" into "/b/fakep.cti", a name in the parent
   // folder, where no such file exists.
   env.set("GENICAM_GENTL64_PATH_CTI", kFakeDir.substr(0, kFakeDir.size() - 1));
   EXPECT_FALSE(zt_cti::load_cti(kFake.c_str()));
   EXPECT_EQ(bound_rows(), 0);
+  EXPECT_EQ(zt_cti::GCInitLib(), GC_ERR_NOT_IMPLEMENTED);
 }
 
 TEST(unload, without_a_load_does_nothing) {
